The tests of the run folders cover less than what GetRunFolder promises its callers. The folder a user chose is empty when it is first used, so nothing shows that leftovers there are cleaned up while other content stays. Nothing shows either that a process holds its own folder, so a program started later could delete files still in use. Please cover both, and also separate folders for separate parents, a parent several levels deep that does not exist yet, an empty parent, and a parent where no folder can be made. Existing checks must keep their strength.

The run folder test prepares the shared work folder with care. It has a dead run folder with an unheld lock file, a held one, one that is still being made, and several things that are not run folders. It then calls GetTempFolder twice and checks what is gone and what is kept. That is a good scenario, but it applies to one parent only.

The folder the user chose gets far less. The test names home.path() / "chosen", passes it straight to GetRunFolder, and checks the prefix of the result and that the folder exists. Nothing is in that folder beforehand, so there is nothing to sweep and nothing to spare. The header says that the first call for any parent removes the run folders no running process holds and touches nothing else, and for a chosen folder this promise is untested.

The consequence is easy to see with a concrete input. Suppose GetRunFolder swept only the shared work folder, and the user's folder held run-Dead01 with a free lock. The present lines pass, because they never put run-Dead01 into chosen. With the same entries in both parents, the check that run-Dead01 is gone fails for chosen. The opposite mistake, a sweep that deletes the user's keep.pdf there, is caught in the same way.

The second gap concerns the process's own folder. The test takes an flock on run-Held01 to imitate another running program, but it never asks whether the folder returned to this process is protected too. If the process left its own lock file unheld, the present checks on own would still pass, while the next program to start could remove the folder with the temporary files in it. For users that is the most harmful failure this mechanism can have.

To check this I add LooksDead, which opens the lock file of a run folder and tries LOCK_EX | LOCK_NB on it. It answers true only when the file can be opened and the lock can be taken. An flock belongs to an open file description, so a second open in the same process still conflicts with the first one, and the test needs no child process. A folder without a lock file answers false, which agrees with run-Starts, the folder being made that a sweep must leave alone.

I considered starting a real second program and letting it sweep. That would be closer to life, but it needs a helper executable or a fork inside a test program that uses Qt, and a forked child that exits normally might run the parent's cleanup. The lock probe asks the question that decides the matter, with calls the test already uses. The program probably probes the lock in much the same way, since the existing scenario relies on flock to keep run-Held01.

The checks on a returned folder go into ExpectRunFolder, because they now apply in several tests. It keeps the prefix check and the directory check, and adds the length and the probe. The header gives the name as run-XXXXXX, so the path must be exactly eleven characters longer than its parent, counting the slash. For a parent /w, a result of /w/run-x1 passes the present prefix check, but its nine characters fail against the expected thirteen. The length matters because run-mine already stands in the scenario as a name that is not ours, so a short name could be left behind forever.

UserFoldersFollowXdg benefits from the same helper. Today it checks only that the result of GetTempFolder starts with the moved parent and /run-. With ExpectRunFolder it also requires that the folder exists below the new data root, has the full name, and is not free for a sweep to take.

The scenario itself moves into FillWorkFolder, and the expected outcome into ExpectSwept. Copying the entries for the second parent would be shorter to think about, but the two lists would soon drift apart. FillWorkFolder hands the descriptor back through a reference parameter, because it has to return void to use the ASSERT macros. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or flock still stops the test as it does now.

I extend the scenario with two entries that follow from the promise that nothing else is touched. One is a plain file called run-File01, whose name fits but which is not a folder. The other is pictures/run-Deep01/lock, a run folder with a free lock one level too deep. Both must stay, since only run folders directly in the parent belong to the sweep.

The order of calls matters. The held lock has to stay taken during the first call and be released after it, for each parent. Once it is released, run-Held01 looks dead, and I state that with LooksDead before the second GetTempFolder call. This also shows that the probe can answer true, so its false answers mean something. Because ExpectSwept runs after the repeated call and still requires run-Held01/tmp.pdf, it catches a second sweep. The chosen folder gets the same sequence through its spelling without the trailing slash.

Filling chosen beforehand has a cost: the test no longer shows that GetRunFolder creates a missing parent. I must not lose that, so a separate test uses two parents that do not exist, one of them two levels below the scratch folder. It also writes a file into the first run folder, asks for the second parent's folder, and requires that the first parent still gives the same folder with the file intact. A process that remembered only the latest parent would fail there.

The remaining promises are the fallbacks. An empty parent gives an empty result, and a parent in which no folder can be made comes back as it is. I provoke the second case with a plain file, used once as the parent and once as a folder above it. For example, with a file at /w/file, the parent /w/file/tmp must return /w/file/tmp. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a plain file does. The content of the file is checked afterwards.

I leave out the removal of the run folder when the process ends normally. A test of that needs a process of its own, and how the cleanup is registered still has to be checked first. I also do not pin what happens when an obstacle disappears between two calls, because the header does not say. Everything I do expect rests on the header or on the existing scenario, so the program itself needs no change.

@@ -19,6 +19,61 @@
 namespace {
 
 using apptest::Q;
+
+// Whether a sweep can take this run folder for a dead one: its lock file is there and no process
+// holds it.
+bool LooksDead(const testutil::fs::path& folder)
+{
+    const int fd = ::open((folder / "lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return dead;
+}
+
+// `folder` must be there as a run folder of this process below `parent`, and no other program may
+// take it for a dead one.
+void ExpectRunFolder(const QString& folder, const QString& parent)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(folder.startsWith(parent + QStringLiteral("/run-")));
+    EXPECT_EQ(folder.size(), parent.size() + QStringLiteral("/run-XXXXXX").size());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(LooksDead(folder.toStdString()));
+}
+
+// Fills `parent` with what the first call for it can find there. `held` becomes the open lock
+// file that holds run-Held01 until the caller closes it.
+void FillWorkFolder(const testutil::fs::path& parent, int& held)
+{
+    // A lock file that no process holds marks this run folder as dead, so the folder goes with
+    // everything in it.
+    testutil::WriteFile(parent / "run-Dead01" / "lock", "");
+    testutil::WriteFile(parent / "run-Dead01" / "pictures" / "p-1.jpg", "x");
+    testutil::WriteFile(parent / "run-Held01" / "lock", "");
+    testutil::WriteFile(parent / "run-Held01" / "tmp.pdf", "x");
+    testutil::WriteFile(parent / "run-Starts" / "tmp.pdf", "x"); // no lock yet: being made
+    testutil::WriteFile(parent / "run-mine" / "lock", "");        // not a name of ours
+    testutil::WriteFile(parent / "run-File01", "x");              // not a folder
+    testutil::WriteFile(parent / "keep.pdf", "x");
+    // This has a lock but no "run-" name, so the sweep must leave it alone, with what is in it.
+    testutil::WriteFile(parent / "pictures" / "lock", "");
+    testutil::WriteFile(parent / "pictures" / "run-Deep01" / "lock", "");
+    // An exclusive non-blocking flock stands in for a running process that holds this run folder.
+    held = ::open((parent / "run-Held01" / "lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+}
+
+// What one sweep must leave of the content that FillWorkFolder made.
+void ExpectSwept(const testutil::fs::path& parent)
+{
+    EXPECT_FALSE(testutil::fs::exists(parent / "run-Dead01")) << parent;
+    for (const char* kept : {"run-Held01/tmp.pdf", "run-Starts/tmp.pdf", "run-mine/lock", "run-File01",
+                             "keep.pdf", "pictures/lock", "pictures/run-Deep01/lock"})
+        EXPECT_TRUE(testutil::fs::exists(parent / kept)) << parent / kept;
+}
 
 // Each row is checked against all four helpers. For "C:\\docs/sub\\a.pdf" the split is at the
 // final backslash, so the name is "a.pdf" and the folder is "C:\\docs/sub". Only the name's last
@@ -87,13 +142,31 @@
     env.Set("XDG_DATA_HOME", home.path().string() + "/data");
     EXPECT_EQ(GetTempParentFolder(), home.qpath() + QStringLiteral("/data/BrontixPdfTools/tmp"));
     // The process's own folder is a "run-" child of the parent that was just checked.
-    EXPECT_TRUE(GetTempFolder().startsWith(GetTempParentFolder() + QStringLiteral("/run-")));
+    ExpectRunFolder(GetTempFolder(), GetTempParentFolder());
     // The documents folder named in the user's XDG folder list.
     testutil::WriteFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // $HOME in the list is replaced by the home folder.
     EXPECT_EQ(GetMyDocumentsFolder(), home.qpath() + QStringLiteral("/Dokumente"));
 }
 
+// The first call for a parent makes the parent too, and a call for one parent leaves the run
+// folder in another as it is.
+TEST(Folders, EachParentGetsARunFolderOfItsOwn)
+{
+    testutil::TempDir dir;
+    const testutil::fs::path first = dir.path() / "first" / "deep";
+    const testutil::fs::path second = dir.path() / "second";
+    const QString inFirst = GetRunFolder(Q(first));
+    ExpectRunFolder(inFirst, Q(first));
+    const testutil::fs::path work = testutil::fs::path(inFirst.toStdString()) / "tmp.pdf";
+    testutil::WriteFile(work, "x");
+    const QString inSecond = GetRunFolder(Q(second));
+    ExpectRunFolder(inSecond, Q(second));
+    EXPECT_EQ(GetRunFolder(Q(first)), inFirst);
+    EXPECT_EQ(GetRunFolder(Q(second)), inSecond);
+    EXPECT_EQ(testutil::ReadFile(work), "x");
+}
+
 // The process works in a run folder of its own below the shared work folder;
 // run folders that no running process holds are removed at the first use,
 // while a held one and whatever else is in the shared folder stay.
@@ -101,40 +174,40 @@
 {
     apptest::FreshHome home;
     const testutil::fs::path parent = home.path() / ".local/share/BrontixPdfTools/tmp";
-    // A lock file that no process holds marks this run folder as dead, so the folder goes with
-    // everything in it.
-    testutil::WriteFile(parent / "run-Dead01" / "lock", "");
-    testutil::WriteFile(parent / "run-Dead01" / "pictures" / "p-1.jpg", "x");
-    testutil::WriteFile(parent / "run-Held01" / "lock", "");
-    testutil::WriteFile(parent / "run-Held01" / "tmp.pdf", "x");
-    testutil::WriteFile(parent / "run-Starts" / "tmp.pdf", "x"); // no lock yet: being made
-    testutil::WriteFile(parent / "run-mine" / "lock", "");        // not a name of ours
-    testutil::WriteFile(parent / "keep.pdf", "x");
-    // This has a lock but no "run-" name, so the sweep must leave it alone.
-    testutil::WriteFile(parent / "pictures" / "lock", "");
-    // An exclusive non-blocking flock stands in for a running process that holds this run folder.
-    const int held = ::open((parent / "run-Held01" / "lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(FillWorkFolder(parent, held));
 
     // The first call makes the folder and sweeps the parent. The lock is released only after this
     // call, so Held01 was held during the sweep.
     const QString own = GetTempFolder();
     ::close(held);
-    EXPECT_TRUE(own.startsWith(Q(parent) + QStringLiteral("/run-"))) << own.toStdString();
-    EXPECT_TRUE(QFileInfo(own).isDir());
-    // Later calls neither make a second folder nor sweep again.
+    ExpectRunFolder(own, Q(parent));
+    // Later calls neither make a second folder nor sweep again, though Held01 is free by now.
+    EXPECT_TRUE(LooksDead(parent / "run-Held01"));
     EXPECT_EQ(GetTempFolder(), own); // one folder for the whole process
-    EXPECT_FALSE(testutil::fs::exists(parent / "run-Dead01"));
-    // A folder the user chose gets a run folder of its own in the same way.
+    ExpectSwept(parent);
+    // A folder the user chose gets a run folder of its own, and is swept, in the same way.
     const testutil::fs::path chosen = home.path() / "chosen";
+    ASSERT_NO_FATAL_FAILURE(FillWorkFolder(chosen, held));
     const QString inChosen = GetRunFolder(Q(chosen) + u'/');
-    EXPECT_TRUE(inChosen.startsWith(Q(chosen) + QStringLiteral("/run-"))) << inChosen.toStdString();
-    EXPECT_TRUE(QFileInfo(inChosen).isDir());
+    ::close(held);
+    ExpectRunFolder(inChosen, Q(chosen));
     // With or without a trailing slash, the chosen folder maps to the same run folder.
     EXPECT_EQ(GetRunFolder(Q(chosen)), inChosen);
-    for (const char* kept : {"run-Held01/tmp.pdf", "run-Starts/tmp.pdf", "run-mine/lock", "keep.pdf", "pictures/lock"})
-        EXPECT_TRUE(testutil::fs::exists(parent / kept)) << kept;
+    ExpectSwept(chosen);
+    ExpectSwept(parent); // untouched by the calls for the chosen folder
+}
+
+TEST(Folders, RunFolderFallsBackToItsParent)
+{
+    EXPECT_TRUE(GetRunFolder(QString()).isEmpty());
+    testutil::TempDir dir;
+    const testutil::fs::path file = dir.path() / "file";
+    testutil::WriteFile(file, "x");
+    // No folder can be made below a plain file, whatever rights the user has.
+    for (const testutil::fs::path& parent : {file, file / "tmp"})
+        EXPECT_EQ(GetRunFolder(Q(parent)), Q(parent));
+    EXPECT_EQ(testutil::ReadFile(file), "x");
 }
 
 TEST(Folders, ProgramAndToolFolders)
